When a one-shot command gets the wrong number of arguments, norvik-cli answers only with a count, such as "switch takes 2 argument(s)". The operator still has to look up what those arguments are and work out which one was left out.

The usage error should also name the arguments the verb takes, in order, and say which are missing or how many are too many. The message should still begin with the same words, the exit status should stay the same, and a command line with the right number of arguments should behave as it does today.

The check in `command` compares `a.args.size()` with `arity(verb)` and, when they differ, passes a single sentence to `usage`. That sentence holds the verb's word and a number and nothing else. Someone who types `switch 3` learns that two arguments are wanted, which they may well have known, but not that the second one is the action.

The reason the message is so thin is that `arity` knows only numbers. It returns 2 for `Verb::Switch`, 0 for `Verb::Login`, `Verb::Passwd` and `Verb::Status`, and 1 for every other verb. The names of the arguments do exist, but in another place: `put_arguments` has a switch statement that puts `args[0]` under "switch" and `args[1]` under "action", and so on for the other verbs. The count and the names are two descriptions of one fact, and only the count reaches the error message.

The two descriptions also have to agree by hand. `put_arguments` indexes `args` without checking its size and relies on the earlier count. If someone adds a verb, `arity` gives it 1 through its last branch, while `put_arguments` falls to `default` and stores nothing. The argument would then be demanded from the operator and silently dropped. That is not happening with the present verbs, but building the message on a third list of names would make the arrangement worse.

So I want one function, `argument_inputs`, that says for each verb which inputs its arguments fill, in order. The number of arguments is then the size of that list, the message takes its names from it, and `put_arguments` becomes a loop that stores `args[i]` under the name at position `i`. `arity` has no purpose left and goes away. It sits in the unnamed namespace, so no other file can be calling it.

The smaller alternative is to keep `arity` and write a fixed usage text per verb next to it. That would solve the operator's problem, but it would leave three places that must be kept in step. Another possibility is to let too few arguments through and have `command_of` report the missing input. I reject that because `put_arguments` would first need bounds checks, and because surplus arguments would still need a check of their own.

For the names shown to the operator I use the input names in upper case, so "action" becomes ACTION. The same input names serve on the command line and in plans, so the operator meets one vocabulary. Upper case sets a placeholder apart from a word to be typed literally, which matters for `switch`, where the verb and its first argument share a name. The help text probably has its own spelling for these placeholders, and it is worth checking that the two read well together.

In `argument_inputs` I list `Verb::Login`, `Verb::Passwd` and `Verb::Status` explicitly instead of using a `default` label. With no `default`, a compiler that warns about unhandled enumerators points at this function when `Verb` grows. The empty list after the switch statement serves those three verbs, which matches the 0 that `arity` gives them today.

The wording is decided in `count_refusal`, which returns a `Result<void>`: success when the count is right, otherwise the text. `command` already treats `calibration_of` this way just below, testing the result and handing `error()` to `usage`, so the new check reads like its neighbour. The text begins with the present sentence unchanged, so anything that looks for "takes 2 argument(s)" still finds it. A comparison against the whole message would need the longer text.

Take `switch 3`. Today `a.args` holds one item, `arity` gives 2, and the text is "switch takes 2 argument(s)". With the new lines the names are SWITCH and ACTION, `surplus` is -1, and the text becomes "switch takes 2 argument(s): SWITCH ACTION; missing: ACTION". With no argument at all, `surplus` is -2 and the ending is "missing: SWITCH ACTION". Because arguments are read by position, the missing ones are by definition the last in the list, so taking the names from `args.size()` onwards is correct.

For the opposite case take `login 7`. Today the text is "login takes 0 argument(s)". The list of names is now empty, so the colon and the names are left out, and `surplus` is 1, which gives "login takes 0 argument(s); 1 too many". Without the test for an empty list the sentence would carry a colon with nothing behind it.

I considered repeating the surplus words back to the operator instead of counting them. For most verbs that would be slightly more helpful. For `passwd`, however, the surplus word may well be a password typed out of habit, and the client's rule is that passwords never come from an argument. Printing it on standard error would be the wrong response, so the message gives only the number, and it does so for every verb alike.

The order of the checks in `command` has to stay as it is. The count is tested before `calibration_of` and before `command_step`, which reads the arguments by position. A command line that is wrong in both its count and its calibration therefore still reports the count first. `usage` still supplies the return value, so the exit status is unchanged as well.

When the count is right, the stored inputs must be the same as before. For `switch 3 on` the loop runs twice and stores "3" under "switch" and "on" under "action", as the two `put` calls do now. For `schedule get` and `schedule set` the one argument goes under "day", for `tv` and `ac` under "key", for `raw` under "frame", and for `all` under "action". The loop leaves the `list` parameter of `put` at its default, just as the present calls do.

A test should pin down the message for `switch` with none, one and three arguments, for one verb with a single argument, and for `login` with a surplus one, each with the usage exit status. The `schedule get` verb is a good choice for the single argument, because its word contains a space and the message should show it that way: "schedule get takes 1 argument(s): DAY; missing: DAY". It is also worth checking that a surplus word given to `passwd` does not appear in the output. For the right counts, a run of each verb confirms that its argument still arrives under the same input.

@@ -1,5 +1,7 @@
 // The one-shot commands: login, passwd, status, switch, all, schedule get
 // and set, tv, ac, raw. One request to each module, its reply printed.
+// A wrong number of arguments is a usage error that names the arguments the
+// verb takes.
 #include "cli/output.h"
 #include "cli/secrets.h"
 #include "cli/verbs/verbs.h"
@@ -11,6 +13,33 @@
 namespace cli::verbs {
 
 namespace {
+
+// The inputs a verb's arguments fill, in the order they are given on the command line: how many
+// arguments the verb takes, what a usage error calls them and where their values go all follow
+// from this list.
+QList<const char*> argument_inputs(Verb verb)
+{
+    // No default, so that the compiler can point out a verb that is missing here.
+    switch (verb) {
+    case Verb::Switch:
+        return {"switch", "action"};
+    case Verb::All:
+        return {"action"};
+    case Verb::ScheduleGet:
+    case Verb::ScheduleSet:
+        return {"day"};
+    case Verb::Tv:
+    case Verb::Ac:
+        return {"key"};
+    case Verb::Raw:
+        return {"frame"};
+    case Verb::Login:
+    case Verb::Passwd:
+    case Verb::Status:
+        break;
+    }
+    return {};
+}
 
 void put(Inputs& inputs, const char* name, const QStringList& values, bool list = false)
 {
@@ -25,30 +54,11 @@
 // The command's arguments as its inputs, by verb.
 void put_arguments(Inputs& inputs, Verb verb, const QStringList& args)
 {
-    // Indexes args without checking its size, so the caller must have matched the count against
-    // arity first. Verbs without arguments fall to the default and add nothing.
-    switch (verb) {
-    case Verb::Switch:
-        put(inputs, "switch", {args[0]});
-        put(inputs, "action", {args[1]});
-        break;
-    case Verb::All:
-        put(inputs, "action", {args[0]});
-        break;
-    case Verb::ScheduleGet:
-    case Verb::ScheduleSet:
-        put(inputs, "day", {args[0]});
-        break;
-    case Verb::Tv:
-    case Verb::Ac:
-        put(inputs, "key", {args[0]});
-        break;
-    case Verb::Raw:
-        put(inputs, "frame", {args[0]});
-        break;
-    default:
-        break;
-    }
+    // Indexes args without checking its size, so the caller must have checked the count with
+    // count_refusal first. Verbs without arguments add nothing.
+    const QList<const char*> names = argument_inputs(verb);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        put(inputs, names[i], {args[i]});
 }
 
 Inputs inputs_of(const Arguments& a, Verb verb, const QStringList& args)
@@ -100,11 +110,28 @@
     return first;
 }
 
-// How many arguments a verb takes: 2 for switch (the switch and the action), 0 for login, passwd
-// and status, 1 for the others.
-int arity(Verb verb)
+// Whether the verb was given as many arguments as it takes, or why not: the arguments it takes by
+// name, then the missing ones or how many are too many.
+Result<void> count_refusal(const QString& word, Verb verb, const QStringList& args)
 {
-    return verb == Verb::Switch ? 2 : verb == Verb::Login || verb == Verb::Passwd || verb == Verb::Status ? 0 : 1;
+    // Shown in upper case, to tell "switch", the verb, from SWITCH, its argument.
+    QStringList names;
+    const QList<const char*> inputs = argument_inputs(verb);
+    for (const char* input : inputs)
+        names << QString::fromLatin1(input).toUpper();
+    const qsizetype surplus = args.size() - names.size();
+    if (surplus == 0)
+        return {};
+    QString why = QStringLiteral("%1 takes %2 argument(s)").arg(word).arg(names.size());
+    if (!names.isEmpty())
+        why += QStringLiteral(": ") + names.join(QChar(u' '));
+    // Arguments are read by position, so the missing ones are the last. Surplus ones are counted
+    // and not repeated: after passwd, one may be a password.
+    if (surplus < 0)
+        why += QStringLiteral("; missing: ") + names.mid(args.size()).join(QChar(u' '));
+    else
+        why += QStringLiteral("; %1 too many").arg(surplus);
+    return fail(why);
 }
 
 } // namespace
@@ -136,8 +163,9 @@
     // function must be one verb_of knows.
     const Verb verb = *verb_of(QString(a.verb->word).replace(u' ', u'-'));
     // Has to come before command_step, which reads the arguments by position.
-    if (a.args.size() != arity(verb))
-        return usage(QStringLiteral("%1 takes %2 argument(s)").arg(a.verb->word).arg(arity(verb)));
+    const Result<void> count = count_refusal(a.verb->word, verb, a.args);
+    if (!count)
+        return usage(count.error());
     Result<Calibration> calibration = calibration_of(a);
     if (!calibration)
         return usage(calibration.error());
